The memory session store keeps a session's values and its expiry time behind separate locks, so a load, save or delete is several steps that other threads can interleave with. A save that finishes while another thread is dropping the same expired session can lose its fresh values, or leave an expiry time with no values behind it. Make each load, save and delete in the memory store act on values and expiry as one step. Copying a large session should not hold up requests for other sessions. Results for a single thread must stay the same, including the expiry boundary.

The memory store is made of two independent pieces. `MemorySessions` has a lock and a map of values, while `Expiries` has its own lock and the expiry times. The comment above them says that the two locks are never held together, so that a long copy of one session's values does not hold up the expiry bookkeeping of the others. That goal is reasonable, but the price is that no operation can look at a session as a whole. Every operation that needs both pieces takes one lock, releases it, and then takes the other.

The load path shows the problem most plainly. It calls `expiry_of`, which locks and unlocks the expiry table, and if `now >= *at` it calls `forget_memory_session`. Between these two calls nothing is locked. The decision to forget rests on a time that another thread may have replaced by then, and `forget_memory_session` does not check it again.

Take a session "a" stored with expiry 100. Thread 1 loads it at 100, reads the time 100 and decides that the session is over. Before it goes on, thread 2 saves "a" at 100 with new values and expiry 200. Thread 1 then erases the new values and clears the new time. A load at 101 gives nothing, although the save at 100 returned success and the session should last until 200.

The save path has a similar gap. It calls `take_expired` first, which removes ids from the expiry table, and erases the values of those ids later under the other lock. Suppose thread 1 saves "b" at 100 and takes "a" out as expired. Thread 2 now saves "a" with expiry 200 and completes. Thread 1 then reaches its loop over `expired` and erases the values that thread 2 has just stored. The time 200 stays in the table with no values behind it.

Deleting has the same shape, because `forget_memory_session` removes the values and then clears the expiry. A save that runs completely between those two steps keeps its values but loses its time. All of these cases have one cause: values and time belong together, but they change under different locks. Rechecking the time before each erase would narrow the individual gaps without removing that cause.

So I put both under one lock. `Expiries` loses its mutex and becomes a member of `MemorySessions`, whose `lock` now guards the values and the times. `expiry_of`, `set_expiry` and `take_expired` take the table as a parameter and rely on the caller holding the lock. I prefer this to holding two locks in a fixed order, since no operation would then have a use for the second lock on its own.

A single lock would make the old concern worse if the copying stayed where it is. Today the load returns `found->second` while the values lock is held, so a large session already blocks other loads and saves of values for the length of the copy. With one lock it would block the expiry work too. The copy therefore has to move out of the locked section.

`Value` already provides what that needs. A heap value is a refcounted box, and `publish` makes the counts of the box and of everything it reaches atomic, so that other threads may use them. I store each session as one published map value instead of a bare `ValueMap`. A load copies that `Value` under the lock, which costs one count, and copies `map_entries()` after unlocking. If a save replaces the session meanwhile, the count keeps the old entries alive until the copy is finished.

A `shared_ptr` to a constant `ValueMap` would also work, but it would add a second ownership scheme beside the one the values already have. The contract of `publish` covers the box as well as its contents, so reading it from several threads at once is probably exactly the use it is meant for. The save builds the box and publishes it before it locks, so neither the copy of the caller's map nor the walk over its contents happens under the lock.

Freeing deserves the same care, because dropping the last count on a large session frees its whole content. `remove_locked` moves the values out and returns them. Its callers keep them in a variable declared before the guard, so they are destroyed after unlocking. In the save, `swap` puts the new map into its slot and leaves the earlier one in `kept`, which is also declared before the guard.

The order inside the save still matters. The sweep has to come before the new values are stored, because the saved id may itself be expired. For "a" with expiry 100, saved again at 100 with expiry 200, the sweep takes the old pair and the old values, then the new map goes in, and `set_expiry` records 200. If `expires_at` is empty, `set_expiry` clears any earlier time, as it does today. Sweeping first also means that a save whose own expiry is already past is stored and goes at a later load or sweep, which is the present behaviour too.

For the first interleaving, the new lines leave two possible orders. If the load gets the lock first, it removes the old session and returns nothing, and the save then stores the new values with expiry 200. If the save gets it first, the load at 100 finds the time 200 and returns the new values. In both orders a load at 101 finds what was saved. The boundary is unchanged, since the comparison is still `now >= *at`: expiry 100 loads at 99 and not at 100.

Callers need no change. The web session code calls `load_session_values`, `save_session_values` and `delete_session_values` with the same arguments, and the check of the session id with its code 500 stays in front of the save. The loaded map is still the caller's own, because the entries are copied before it is returned. The file store branches are left as they are.

A test should pin down the single-thread results first: a load at 99 and at 100 for expiry 100, a repeated save that moves the time to 200, and a save of an expired id that keeps its new values. A threaded test can let one thread load "a" at 100 while another saves it with expiry 200, join both, and expect the new values at 101 in every round. Under the present lines that expectation can fail, depending on timing. Running it under the thread checker would also show whether any box reaches another thread unpublished.

@@ -179,18 +179,11 @@
 
 namespace {
 
-// Two maps behind two locks, never held together, so that a long copy of one session's values
-// does not hold up the expiry bookkeeping of the others.
-struct MemorySessions {
-    std::mutex lock;
+// Both maps hold the same pairs and must change together: by_id finds the time of one session,
+// by_time gives the earliest expiry first. A session without an expiry is in neither. The table
+// has no lock of its own: it is part of MemorySessions and guarded by the lock there.
+struct Expiries {
     // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, ValueMap, std::less<>> values;
-};
-
-// Both maps hold the same pairs and must change together under the lock: by_id finds the time of
-// one session, by_time gives the earliest expiry first. A session without an expiry is in neither.
-struct Expiries {
-    std::mutex lock;
     std::map<std::string, int64_t, std::less<>> by_id;
     std::multimap<int64_t, std::string> by_time;
 
@@ -212,32 +205,46 @@
     }
 };
 
+// One lock guards the values and the expiry times, so no thread finds one of them changed and the
+// other not yet. The values of a session are one published map value: a load takes a count on it
+// under the lock and copies the entries after unlocking, so a long copy holds up nobody.
+struct MemorySessions {
+    std::mutex lock;
+    std::map<std::string, Value, std::less<>> values;
+    Expiries expiries;
+
+    // Takes a session out together with its expiry and answers its values, void for an unknown
+    // id. The caller holds the lock, and should let the answer go only after unlocking, since
+    // that may free a large session.
+    Value remove_locked(std::string_view id)
+    {
+        expiries.remove_locked(id);
+        auto found = values.find(id);
+        if (found == values.end())
+            return Value();
+        Value removed = std::move(found->second);
+        values.erase(found);
+        return removed;
+    }
+};
+
 MemorySessions& memory_sessions()
 {
     static auto* sessions = new MemorySessions;  // outlives every thread that may still use it
     return *sessions;
 }
 
-Expiries& expiries()
-{
-    static auto* table = new Expiries;
-    return *table;
-}
-
-std::optional<int64_t> expiry_of(std::string_view id)
-{
-    Expiries& table = expiries();
-    std::lock_guard guard(table.lock);
+// The caller holds the lock of the memory sessions, here and in the next two functions.
+std::optional<int64_t> expiry_of(Expiries const& table, std::string_view id)
+{
     auto found = table.by_id.find(id);
     return found == table.by_id.end() ? std::nullopt : std::optional(found->second);
 }
 
 // The old pair is removed first, so an id never has two times in by_time. Passing nothing just
 // clears the expiry.
-void set_expiry(std::string_view id, std::optional<int64_t> at)
-{
-    Expiries& table = expiries();
-    std::lock_guard guard(table.lock);
+void set_expiry(Expiries& table, std::string_view id, std::optional<int64_t> at)
+{
     table.remove_locked(id);
     if (at) {
         table.by_id.emplace(std::string(id), *at);
@@ -246,10 +253,8 @@
 }
 
 // The ids whose time has come, taken out of the table.
-std::vector<std::string> take_expired(int64_t now)
-{
-    Expiries& table = expiries();
-    std::lock_guard guard(table.lock);
+std::vector<std::string> take_expired(Expiries& table, int64_t now)
+{
     std::vector<std::string> out;
     // by_time is sorted, so the loop can stop at the first later time. With now = 100 and times
     // 90, 100 and 101, the first two are taken.
@@ -264,17 +269,56 @@
     return out;
 }
 
-// Removes the values and then the expiry, each under its own lock. An id that is in neither map
-// changes nothing.
+// Removes the values and the expiry in one step. An id that is not stored changes nothing.
 void forget_memory_session(std::string_view id)
 {
-    MemorySessions& store = memory_sessions();
+    MemorySessions& sessions = memory_sessions();
+    Value removed;  // declared before the guard, so it is freed after unlocking
+    std::lock_guard guard(sessions.lock);
+    removed = sessions.remove_locked(id);
+}
+
+std::optional<ValueMap> load_memory_session(std::string_view id, int64_t now)
+{
+    MemorySessions& sessions = memory_sessions();
+    // Both outlive the guard: an expired session is freed, and a live one copied, after unlocking.
+    Value expired;
+    Value held;
     {
-        std::lock_guard guard(store.lock);
-        if (auto found = store.values.find(id); found != store.values.end())
-            store.values.erase(found);
-    }
-    set_expiry(id, std::nullopt);
+        std::lock_guard guard(sessions.lock);
+        // A session is already over at its expiry time: with at = 100 it loads at 99 and not at
+        // 100, the same boundary as take_expired.
+        if (auto at = expiry_of(sessions.expiries, id); at && now >= *at) {
+            expired = sessions.remove_locked(id);
+            return std::nullopt;
+        }
+        auto found = sessions.values.find(id);
+        if (found == sessions.values.end())
+            return std::nullopt;
+        held = found->second;
+    }
+    // A copy, so the caller's map is separate from the stored one. The count in `held` keeps the
+    // entries alive even if the session is replaced meanwhile.
+    return held.map_entries();
+}
+
+void save_memory_session(std::string_view id, ValueMap const& values, std::optional<int64_t> expires_at, int64_t now)
+{
+    // Requests of the session on other threads read what is kept.
+    Value kept = Value::map(values);
+    publish(kept);
+    MemorySessions& sessions = memory_sessions();
+    std::vector<Value> removed;  // freed after unlocking
+    std::lock_guard guard(sessions.lock);
+    // Must come before the new values are stored: the saved id may itself be among the expired
+    // ones, and its new values would then be removed.
+    for (auto const& gone : take_expired(sessions.expiries, now))
+        removed.push_back(sessions.remove_locked(gone));
+    // Leaves the values of an earlier save in `kept`, which also goes after unlocking.
+    sessions.values[std::string(id)].swap(kept);
+    // Replaces the time of an earlier save; when expires_at is empty, the session no longer
+    // expires.
+    set_expiry(sessions.expiries, id, expires_at);
 }
 
 }
@@ -393,22 +437,7 @@
 {
     switch (store.kind) {
     case SessionStoreKind::Disabled: return std::nullopt;
-    case SessionStoreKind::Memory: {
-        // A session is already over at its expiry time: with at = 100 it loads at 99 and not at
-        // 100, the same boundary as take_expired. The expiry lock is free again before
-        // forget_memory_session takes it.
-        if (auto at = expiry_of(id); at && now >= *at) {
-            forget_memory_session(id);
-            return std::nullopt;
-        }
-        MemorySessions& sessions = memory_sessions();
-        std::lock_guard guard(sessions.lock);
-        auto found = sessions.values.find(id);
-        if (found == sessions.values.end())
-            return std::nullopt;
-        // Copied while the lock is held, so the caller's map is separate from the stored one.
-        return found->second;
-    }
+    case SessionStoreKind::Memory: return load_memory_session(id, now);
     case SessionStoreKind::Files: {
         auto text = read_session_file(store.folder, id);
         if (text.is_error() || !text.value())
@@ -439,24 +468,7 @@
     case SessionStoreKind::Memory: {
         if (!is_valid_session_id(id))
             return with_code_500(TanvoError(fmt::format("session id `{}` may hold only letters, digits, _ and -", id)));
-        // Taken before the new expiry is set, and under the expiry lock alone; the values of these
-        // ids are erased below under the other lock.
-        auto expired = take_expired(now);
-        // Requests of the session on other threads read what is kept.
-        for (auto const& [key, value] : values)
-            publish(value);
-        {
-            MemorySessions& sessions = memory_sessions();
-            std::lock_guard guard(sessions.lock);
-            // Must come before the insert: the saved id may itself be among the expired ones, and
-            // its new values would then be erased.
-            for (auto const& gone : expired)
-                sessions.values.erase(gone);
-            sessions.values.insert_or_assign(std::string(id), values);
-        }
-        // Replaces the time of an earlier save; when expires_at is empty, the session no longer
-        // expires.
-        set_expiry(id, expires_at);
+        save_memory_session(id, values, expires_at, now);
         return {};
     }
     case SessionStoreKind::Files: {
